The recording surface depends on agreements that nothing checks. The names used in its text dump must sit in the same order as the call kinds, and each drawing call must pack the right number of arguments by hand. A name out of order gives a dump that is wrong but looks plausible, and a forgotten coordinate is recorded silently. I want the build to fail when the kind descriptions are out of order, when a drawing call records a kind that has no description, or when its argument count is wrong. Recorded calls and their text must stay as they are today.

Today `KindName` looks a name up by casting the enumerator to an index into `kNames`, an array of ten bare strings. The strings do not say which kind they belong to, so the only protection is the comment asking the next person to keep the order. The array compiles happily in any order, and it also compiles when the enum grows and the array does not.

The arguments have the same weakness. Each override with a fixed number of arguments passes a braced list to `Record`, which accepts a `std::vector<long long>` of any length. The layout, such as two values for `LineTo` and four for `Rectangle`, is documented beside `SurfaceCall`, but the code never states it in a form that the compiler can compare. Since this class exists so that tests can trust what was drawn, a slip here is misleading: the test failure would point at the canvas rather than at the recorder.

Two examples show the effect. Suppose a new kind is placed between `BrushSolid` and `MoveTo` and its name is forgotten. `MoveTo` then has the value 5, so a move to (230, 184) prints as "LineTo 230 184", and `Polyline` gets the value 10, which is past the end of `kNames`. Or suppose `LineTo` records only `{p.x}`: it compiles, and the text is "LineTo 230". With the new code, the first case fails the order check, because the `MoveTo` row sits at index 4 while its enumerator is 5. The second fails because one value is given where the `LineTo` row says 2. The correct call still gives `{230, 184}` and "LineTo 230 184".

I therefore put what is known about a kind into one row: the enumerator itself, its name and its argument count. `kKinds` stays an array indexed by the enumerator's value, so the lookup in `InfoOf` is as simple as before. Because each row names its own kind, a `static_assert` can walk the array and confirm that every row stands at its own index. If someone raises the array size but forgets the row, the last element is value-initialised to the first kind, and the same check rejects it.

For the kinds with a fixed number of arguments I add a small function template, `Call`, which takes the kind as a template argument and the values as a parameter pack. It compares the size of the pack with `argCount` at compile time and returns the finished `SurfaceCall`, which the override appends to `calls_`. The kind has to be a template argument, because an ordinary parameter could not be used in a `static_assert`. I leave the values uncast inside the braces, so `int` and `Rgb` values widen to `long long` as they do now, while a floating-point value would be refused as a narrowing conversion.

A smaller alternative is an assertion inside `Record`, which sees the kind and the vector together. It would leave the overrides almost untouched, but it only fires when a run reaches the faulty call, and it disappears in builds that disable assertions. Every count here is known when the file is compiled, so I prefer the compile-time check. A switch over the kinds instead of the array would let some compilers warn about a missing name, but that depends on the warning settings and says nothing about the arguments.

`Polygon` and `Polyline` are different, because their length comes from the span at run time. Their rows carry `kPointList` instead of a count, and each of the two overrides asserts that its kind is marked that way before calling `RecordPoints`. An empty span therefore remains valid. `Record` keeps its signature and now serves the point lists, so I give it a comment saying so, and the opening comment of the file has to describe the new arrangement too.

There are limits I accept. A kind added at the very end of the enum without a row does not trip the order check by itself. It fails as soon as an override records it through `Call`, because the lookup past the end of the array is not a constant expression. The compiler also cannot tell whether the string in a row is the right one, or whether x and y are swapped. At least the name now stands next to its enumerator, where a mismatch is easy to notice.

The canvas, engine and run control tests filter recorded calls by kind, and they need no change, since kinds, argument values and order are the same. The failing cases cannot be ordinary run-time tests because they do not compile. What a test should pin down is the visible result: one call of each kind, with its arguments and its text compared. It should include `SetBrushSolid(true)` giving "BrushSolid 1", a large colour value staying positive, and an empty polygon giving just "Polygon".

@@ -1,7 +1,7 @@
 /*
  * Records each drawing call as a kind plus integer arguments, so tests can compare or print what a
- * run draws. Each override packs its arguments into a vector and appends it through Record, point
- * lists go through RecordPoints, and Text gives a readable dump.
+ * run draws. The overrides check their argument counts against kKinds at compile time, point lists
+ * go through RecordPoints, and Text gives a readable dump.
  */
 #include "machine/recording_surface.h"
 
@@ -11,24 +11,48 @@
 namespace velkor {
 
 namespace {
-// The array must follow the order of SurfaceCall::Kind, because the enumerator's value is the
-// index; a new kind needs its name in the same place.
-std::string_view KindName(SurfaceCall::Kind kind) {
-    static constexpr std::array<std::string_view, 10> kNames{
-        "PenColour", "PenWidth", "BrushColour", "BrushSolid", "MoveTo", "LineTo",
-        "Rectangle", "Ellipse", "Polygon", "Polyline",
-    };
-    return kNames[static_cast<std::size_t>(kind)];
+using Kind = SurfaceCall::Kind;
+constexpr int kPointList = -1;  // the argCount of a kind that records any number of points
+
+struct KindInfo {
+    Kind kind;
+    std::string_view name;
+    int argCount;
+};
+
+// One row per SurfaceCall::Kind in the enum's order, because the enumerator's value is the index;
+// a new kind needs its row in the same place. The build fails for a row out of place.
+constexpr std::array<KindInfo, 10> kKinds{{
+    {Kind::PenColour, "PenColour", 1}, {Kind::PenWidth, "PenWidth", 1},
+    {Kind::BrushColour, "BrushColour", 1}, {Kind::BrushSolid, "BrushSolid", 1},
+    {Kind::MoveTo, "MoveTo", 2}, {Kind::LineTo, "LineTo", 2},
+    {Kind::Rectangle, "Rectangle", 4}, {Kind::Ellipse, "Ellipse", 4},
+    {Kind::Polygon, "Polygon", kPointList}, {Kind::Polyline, "Polyline", kPointList},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}(), "kKinds must follow the order of SurfaceCall::Kind");
+
+constexpr const KindInfo& InfoOf(Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+
+// The build fails when the number of values differs from the kind's argCount.
+template <Kind kind, typename... Values>
+SurfaceCall Call(Values... values) {
+    static_assert(InfoOf(kind).argCount == static_cast<int>(sizeof...(Values)));
+    return {kind, {values...}};
 }
 }  // namespace
 
 // A LineTo with {230, 184} gives "LineTo 230 184"; a call without arguments is just its name.
 std::string SurfaceCall::Text() const {
-    std::string text(KindName(kind));
+    std::string text(InfoOf(kind).name);
     for (long long arg : args) text += " " + std::to_string(arg);
     return text;
 }
 
+// For the point lists, whose length is known only at run time; other kinds are built by Call.
 void RecordingSurface::Record(SurfaceCall::Kind kind, std::vector<long long> args) {
     calls_.push_back({kind, std::move(args)});
 }
@@ -45,27 +69,29 @@
     Record(kind, std::move(args));
 }
 
-void RecordingSurface::SetPenColour(Rgb colour) { Record(SurfaceCall::Kind::PenColour, {colour}); }
-void RecordingSurface::SetPenWidth(int width) { Record(SurfaceCall::Kind::PenWidth, {width}); }
+void RecordingSurface::SetPenColour(Rgb colour) { calls_.push_back(Call<Kind::PenColour>(colour)); }
+void RecordingSurface::SetPenWidth(int width) { calls_.push_back(Call<Kind::PenWidth>(width)); }
 void RecordingSurface::SetBrushColour(Rgb colour) {
-    Record(SurfaceCall::Kind::BrushColour, {colour});
+    calls_.push_back(Call<Kind::BrushColour>(colour));
 }
 void RecordingSurface::SetBrushSolid(bool solid) {
     // Kept as 1 or 0 so every argument stays an integer.
-    Record(SurfaceCall::Kind::BrushSolid, {solid ? 1 : 0});
+    calls_.push_back(Call<Kind::BrushSolid>(solid ? 1 : 0));
 }
-void RecordingSurface::MoveTo(PixelPoint p) { Record(SurfaceCall::Kind::MoveTo, {p.x, p.y}); }
-void RecordingSurface::LineTo(PixelPoint p) { Record(SurfaceCall::Kind::LineTo, {p.x, p.y}); }
+void RecordingSurface::MoveTo(PixelPoint p) { calls_.push_back(Call<Kind::MoveTo>(p.x, p.y)); }
+void RecordingSurface::LineTo(PixelPoint p) { calls_.push_back(Call<Kind::LineTo>(p.x, p.y)); }
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom) {
-    Record(SurfaceCall::Kind::Rectangle, {left, top, right, bottom});
+    calls_.push_back(Call<Kind::Rectangle>(left, top, right, bottom));
 }
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom) {
-    Record(SurfaceCall::Kind::Ellipse, {left, top, right, bottom});
+    calls_.push_back(Call<Kind::Ellipse>(left, top, right, bottom));
 }
 void RecordingSurface::Polygon(std::span<const PixelPoint> points) {
+    static_assert(InfoOf(Kind::Polygon).argCount == kPointList);
     RecordPoints(SurfaceCall::Kind::Polygon, points);
 }
 void RecordingSurface::Polyline(std::span<const PixelPoint> points) {
+    static_assert(InfoOf(Kind::Polyline).argCount == kPointList);
     RecordPoints(SurfaceCall::Kind::Polyline, points);
 }
 
